A label that contains a line break or another control character is copied as it stands into the `---` or `+++` line of the unified diff. A line break splits that line in two, so neither people nor patch tools can tell the name from the rest. Such labels should appear on one line in the quoted, escaped form that git and GNU patch understand. Labels whose only control characters are tabs, and labels with none, should appear as they do today.

`UnifiedDiff::of` builds the two header lines by substituting `fromLabel` and `toLabel` directly into `"--- %1\n+++ %2\n"`. The format gives each label exactly one line, but nothing checks that the label fits on one. File names on Unix may contain line breaks, and a label may also be free text. With a `fromLabel` of `notes`, a line break and `old.txt`, the present header starts with the line `--- notes`, followed by a stray line `old.txt`, and only then comes `+++`. A reader that expects `+++` directly after `---` probably rejects this or takes the wrong name.

There is already a convention for such names. Git writes them in double quotes with C escapes, and GNU patch reads that form too. I therefore want a small helper beside `range`, which also formats a piece of a header, and I want both labels to pass through it. For the example above, the first header line becomes `--- "notes\nold.txt"`, where `\n` is now a backslash and a letter. Replacing the control characters with spaces would be shorter, but it would lose the real name, and two different names could then look the same. Refusing the label would be worse, because `of` returns a plain `QString` and has no way to report an error.

The main question is when to quote. Quoting each label that contains a backslash or a double quote would change output that is fine today, such as `C:\logs\a.txt`, so those two characters do not trigger quoting. They are escaped only once the label is being quoted for another reason, because the quoted text would otherwise be ambiguous. The tab needs the same care. Unified diff headers conventionally put a tab between the name and a timestamp, so a caller may rightly pass `a.txt`, a tab and a date. That label comes out unchanged under both the present and the new lines. If a label has both a tab and a line break, the whole label is quoted and the tab becomes `\t`, so a timestamp in it is then read as part of the name. I accept that for such a rare label.

Line feed, carriage return and tab get their letter escapes. Any other character below 0x20, and 0x7f, gets a backslash and three octal digits. The fixed width matters, because a digit that follows in the name must not be read as part of the escape: the character 0x01 followed by `7` gives `\0017`. Characters outside ASCII are copied unchanged, since they do not break the line. The multi-argument form of `arg` stays, so a `%1` inside a label is still not expanded.

A test should pin down a line break in each of the two labels, one octal escape followed by a digit, and a label with a line break, a quote and a backslash together. It should also check that a plain label, a Windows path and a name with a tab and a date come out exactly as they were passed.

@@ -110,6 +110,38 @@
     return QStringLiteral("%1,%2").arg(first + 1).arg(count);
 }
 
+// The label as a header line carries it. A line break or another control character would break that
+// line, so such a label is written in double quotes with C escapes, the form git and patch read. A
+// tab alone does not count, because it may set a timestamp apart from the name.
+QString headerLabel(const QString &label)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    bool quoted = false;
+    for (const QChar c : label)
+        quoted = quoted || (isControl(c) && c != QLatin1Char('\t'));
+    if (!quoted)
+        return label;
+    QString result = QStringLiteral("\"");
+    for (const QChar c : label) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after it is not read as part of it.
+            result += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 } // namespace
 
 QString UnifiedDiff::of(const QString &from, const QString &to, const QString &fromLabel, const QString &toLabel)
@@ -122,7 +154,7 @@
     const QStringList b = linesOf(to, &toEnds);
     const QList<Line> script = align(a, b);
 
-    QString out = QStringLiteral("--- %1\n+++ %2\n").arg(fromLabel, toLabel);
+    QString out = QStringLiteral("--- %1\n+++ %2\n").arg(headerLabel(fromLabel), headerLabel(toLabel));
     const auto text = [&](const Line &line) {
         const bool fromSide = line.op != '+';
         const QString &content = fromSide ? a.at(line.fromIndex) : b.at(line.toIndex);
